A line with an end point more than 1 << 20 pixels from the origin on either axis is dropped completely, even when part of it crosses the frame. A solid poly-line in the invert colour suffers more: the dropped segment still flips its shared joint back, which leaves a hole. Sloped or dotted lines just under that limit are stepped through pixel by pixel far outside the frame.

Lines, dotted lines and poly-lines should show their visible part for any int coordinates, at a cost bounded by the frame size. Lines that draw correctly today must keep exactly the same pixels.

The static function line protects itself against a long walk by comparing all four coordinates with lim, which is 1 << 20, and returning when any of them is larger in magnitude. That is safe, but it confuses two questions: how far away an end point is, and whether the line touches the frame. A line that starts at the left edge and ends far to the right is clearly visible, and it still disappears as a whole.

The limit does not do its own job well either. A sloped or dotted line that ends at x = 1000000 passes the check, because 1 << 20 is 1048576. The loop then takes a million steps, although almost all of the pixels lie outside any frame this program is likely to use. The span routine clips them, but only after each step or run has been computed.

The poly-line adds a visible fault on top. For LCOLOUR_INVERT, lDrawPolyLineTo draws each later segment in full and then calls lSetPixel on the shared point to undo the double inversion. This assumes that lDrawLine did invert the joint. When the segment was dropped by the limit, the joint was inverted only once, by the previous segment, and the correction turns it back.

Take a clear frame 160 pixels wide and 43 high, and the points (0, 0), (10, 0) and (2000000, 0) with colour 2. Today the first segment sets x = 0 to 10, the second draws nothing, and the correction clears x = 10 again. Row 0 ends up set from 0 to 9. The right result is the whole row, because the second segment runs from the joint out through the right edge.

Raising lim would only move the problem and make the long walks longer. Clipping the end points to the frame and running the same loop between the clipped points is the obvious alternative, but it changes the slope slightly, since the clipped points have to be rounded to whole pixels. A sloped line could then shift by a pixel depending on where its ends lie. I want the visible pixels to be exactly those of the unclipped line, so I clip the range of steps and leave the geometry alone.

This works because the current loop has a simple closed form. The major coordinate changes on every step, so step k lies k pixels from the start along the major axis. The err comparisons amount to this: the minor offset at step k is k * minor / major with halves rounded up. The rule is the same for shallow and steep lines, and for both directions, because sx and sy only apply the sign.

The segment from (0, 0) to (4, 2) confirms the rounding. In the present loop err starts at 2, so e2 is 4, which satisfies both conditions, and the second pixel is (1, 1). The pixels after it are (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2, 2 for steps 0 to 4, which are the same pixels, including the exact half at step 1.

With that rule, the first and last visible steps follow from the start coordinate, the direction and the frame's size along the major axis. Walking forwards, the first visible step is -start and the last is size - 1 - start; walking backwards, they are start - size + 1 and start. I intersect this range with the line's own steps and return if nothing is left. I do not need to clip the minor axis, because rasterHVSpan already clips to the frame, and the number of steps can no longer exceed the frame's width or height.

Starting in the middle needs the offset and the remainder at the first visible step. The difference of two int coordinates can reach 2^32 - 1, so the differences have to be taken in long long. The product of step and minor length can then reach (2^32 - 1)^2, which overflows a signed 64-bit value but fits an unsigned one. I therefore divide first and double only the remainder. After that one division the walk uses only additions and comparisons, as it does now.

For a sloped example, take (0, 0) to (2000000, 1000000) on the same frame. Today it draws nothing. With the step range, steps 0 to 159 are considered and the offsets are 0, 1, 1, 2, 2 and so on. Row 42 is reached at steps 83 and 84, and from step 85 on the rows lie below the frame and the span routine discards them. The line leaves the picture at the correct place with the correct slope.

Dotted lines need some care, because their pattern is counted from the first end point. If the count restarted at the frame's edge, a line entering from the left could change phase. I test the parity of the absolute step number instead, so step 0 is always a dot and each even step after it is too. Solid and dotted lines can then share one loop: a solid line emits a span when the minor offset is about to change or the last step is reached. Horizontal and vertical lines never change offset, so they still go out as one span without a special case.

A single point has a major length of 0, which must not become a divisor. I keep the last step at 0 but use at least 1 for the division, so a dotted or solid line from a point to itself still draws that one pixel. A null frame or a frame without a buffer still returns first, before any of its dimensions are read.

The poly-line becomes simpler once the walk can begin at any step. If line takes the step to start from, each segment after the first starts at step 1, and the joint is never drawn twice. The correction through lSetPixel and the separate check for coincident points both go, because a repeated point has no step 1 and draws nothing. I can do this for every colour, since setting or clearing the joint a second time has no effect. In the example above, the second segment now covers x = 11 to 159, and row 0 is inverted completely. lDrawLine and lDrawLineDotted pass 0 and keep their signatures.

Callers with ordinary coordinates should see no difference. The composition code, for instance, draws a vertical line down to y = height, one row below the frame, and the range simply stops at height - 1. A test should compare short lines in all eight octants, solid and dotted, against the plain err walk, and check far end points in both directions, including INT_MIN and INT_MAX. It should also cover the inverted poly-line with a distant point and with a repeated point. If an existing test expects a distant line to draw nothing, it would conflict with the behaviour wanted here, so that still has to be checked.

@@ -20,77 +20,55 @@
 // Bresenham from (x1, y1) to (x2, y2) inclusive; every pixel is visited once, so colour 2
 // inverts a line cleanly. Runs along the major axis go to the span routine whole (a
 // vertical or horizontal line is one span). With dotted set, every second pixel is drawn.
-static void line(TFRAME* frame, int x1, int y1, int x2, int y2, int colour, int dotted) {
+// The walk starts at step first (0 is (x1, y1) itself, 1 leaves it out) and covers only the
+// steps whose major coordinate lies in the frame, so no end point is too far away.
+static void line(TFRAME* frame, int x1, int y1, int x2, int y2, int colour, int dotted, int first) {
     if (!frame || !frame->buffer) return;
-    // A wild coordinate must not make us walk billions of pixels outside the frame.
-    const long long lim = 1 << 20;
-    if (std::llabs((long long)x1) > lim || std::llabs((long long)x2) > lim || std::llabs((long long)y1) > lim ||
-        std::llabs((long long)y2) > lim)
-        return;
-    if (!dotted && x1 == x2) {
-        rasterHVSpan(frame, x1, std::min(y1, y2), std::abs(y2 - y1) + 1, 1, colour);
-        return;
+    const long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int steep = dy > dx;
+    const long long last = steep ? dy : dx, minor = steep ? dx : dy;
+    const int forward = (steep ? sy : sx) > 0;
+    const long long start = steep ? y1 : x1, size = steep ? frame->height : frame->width;
+    const long long from = std::max<long long>(first, forward ? -start : start - size + 1);
+    const long long to = std::min<long long>(last, forward ? size - 1 - start : start);
+    if (from > to) return;
+    // Draws the steps a..b, which share one minor coordinate, as one span.
+    auto run = [&](long long a, long long b, long long offset) {
+        const int along = (int)(forward ? start + a : start - b);
+        const int across = (int)(steep ? x1 + sx * offset : y1 + sy * offset);
+        rasterHVSpan(frame, steep ? across : along, steep ? along : across, (int)(b - a) + 1, steep, colour);
+    };
+    // The minor offset at step k is k * minor / major with halves rounded up; error is the
+    // remainder of (2 * k * minor + major) / (2 * major). k * minor can need all 64 bits.
+    const long long major = std::max<long long>(last, 1);  // a single point must not divide by 0
+    const unsigned long long product = (unsigned long long)from * (unsigned long long)minor;
+    long long offset = (long long)(product / (unsigned long long)major);
+    long long error = 2 * (long long)(product % (unsigned long long)major) + major;
+    if (error >= 2 * major) {
+        error -= 2 * major;
+        offset++;
     }
-    if (!dotted && y1 == y2) {
-        rasterHVSpan(frame, std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 0, colour);
-        return;
+    for (long long step = from, begin = from; step <= to; step++) {
+        error += 2 * minor;
+        const bool turns = error >= 2 * major;  // the next step has another minor coordinate
+        if (dotted) {
+            if ((step & 1) == 0) run(step, step, offset);
+        } else if (turns || step == to) {
+            run(begin, step, offset);
+            begin = step + 1;
+        }
+        if (turns) {
+            error -= 2 * major;
+            offset++;
+        }
     }
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1, n = 0;
-    if (dotted) {
-        for (;;) {
-            if ((n++ & 1) == 0) rasterHVSpan(frame, x, y, 1, 0, colour);
-            if (x == x2 && y == y2) break;
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
-        return;
-    }
-    const int steep = -dy > dx;
-    int runX = x, runY = y;
-    for (;;) {
-        if (x == x2 && y == y2) break;
-        int e2 = 2 * err;
-        int nx = x, ny = y;
-        if (e2 >= dy) {
-            err += dy;
-            nx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ny += sy;
-        }
-        // The run along the major axis ends when the minor coordinate changes.
-        if (steep ? nx != x : ny != y) {
-            if (steep)
-                rasterHVSpan(frame, x, std::min(runY, y), std::abs(y - runY) + 1, 1, colour);
-            else
-                rasterHVSpan(frame, std::min(runX, x), y, std::abs(x - runX) + 1, 0, colour);
-            runX = nx;
-            runY = ny;
-        }
-        x = nx;
-        y = ny;
-    }
-    if (steep)
-        rasterHVSpan(frame, x, std::min(runY, y), std::abs(y - runY) + 1, 1, colour);
-    else
-        rasterHVSpan(frame, std::min(runX, x), y, std::abs(x - runX) + 1, 0, colour);
 }
 
-void lDrawLine(TFRAME* frame, int x1, int y1, int x2, int y2, int colour) { line(frame, x1, y1, x2, y2, colour, 0); }
+void lDrawLine(TFRAME* frame, int x1, int y1, int x2, int y2, int colour) { line(frame, x1, y1, x2, y2, colour, 0, 0); }
 
 void lDrawLineDotted(TFRAME* frame, int x1, int y1, int x2, int y2, int colour) {
-    line(frame, x1, y1, x2, y2, colour, 1);
+    line(frame, x1, y1, x2, y2, colour, 1, 0);
 }
 
 // Outline of (x, y, width, height); each pixel is drawn once so colour 2 inverts it cleanly.
@@ -108,8 +86,8 @@
     rasterFillRect(frame, x, y, width, height, colour, nullptr);
 }
 
-// Joins points[0..count-1] with lines. The shared end of two segments is drawn by the
-// first only, so colour 2 inverts a poly-line without gaps at its joints.
+// Joins points[0..count-1] with lines. Every segment after the first starts one step past
+// the shared point, so colour 2 inverts a poly-line without gaps at its joints.
 void lDrawPolyLineTo(TFRAME* frame, const TLPOINT* points, int count, int colour) {
     if (!frame || !points || count <= 0) return;
     if (count == 1) {
@@ -119,14 +97,7 @@
     for (int i = 0; i + 1 < count; i++) {
         const TLPOINT& a = points[i];
         const TLPOINT& b = points[i + 1];
-        if (colour == LCOLOUR_INVERT && i > 0) {
-            // Skip the first pixel of every segment after the first: it was drawn already.
-            if (a.x == b.x && a.y == b.y) continue;
-            lDrawLine(frame, a.x, a.y, b.x, b.y, colour);
-            lSetPixel(frame, a.x, a.y, colour);  // invert back the doubled joint
-        } else {
-            lDrawLine(frame, a.x, a.y, b.x, b.y, colour);
-        }
+        line(frame, a.x, a.y, b.x, b.y, colour, 0, i > 0 ? 1 : 0);
     }
 }
 
